When the tool bar is docked on the left or right side of the window, the gaps that separate groups of buttons collapse, because the separator width applies only horizontally. The separation should hold along the bar in either orientation, including after the user drags the bar to another side, so that the button groups stay recognisable.

For a slot with ID 0, `SetButtons` creates an empty `QWidget` and calls `setFixedWidth(separatorWidth)` on it. That only works while the bar is horizontal. In a vertical bar the buttons are stacked, so the dimension that separates them is the height, which nothing sets here. A plain `QWidget` has no useful size hint of its own, so the layout gives it no height and the groups run together. The constructor allows all tool bar areas, so a user can easily reach this state.

The separator needs its length along the bar's current orientation and must be unconstrained across it. Calling `setFixedSize` with `separatorWidth` in both directions would be shorter, but it would also limit the gap across a horizontal bar, which is not the case today. Qt's own `addSeparator` would follow the orientation, but its extent and its look come from the style, so the caller's `separatorWidth` would be lost. I therefore keep the spacer widget and put the sizing in a small helper, `fitGap`, which sets both the minimum and the maximum size.

Sizing once is not enough, because the bar can be moved after it has been filled. Each gap is fitted to `orientation()` when it is created and again whenever `orientationChanged` fires. The gap is the context object of that connection, so the connection ends when the gap is destroyed. The helper has to reset the other dimension as well; otherwise a bar that goes from the top to the left and back would keep the limits of both orientations.

The main frame passes a separator width of 2. At present, a gap in a horizontal bar is 2 pixels wide, and in a vertical bar it is still limited to 2 pixels in width but has a minimum height of 0. With the change, the horizontal gap has the same limits as before, while the vertical gap has a minimum and maximum height of 2 and a free width. A test should check these limits in both orientations, for a bar that is already vertical when it is filled, and after switching there and back.

@@ -10,6 +10,18 @@
 #include <QToolButton>
 
 namespace framework {
+
+namespace {
+
+// Gives a separator's gap its length along the bar and leaves it free across.
+void fitGap(QWidget* gap, Qt::Orientation orientation, int length) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    gap->setMinimumSize(horizontal ? length : 0, horizontal ? 0 : length);
+    gap->setMaximumSize(horizontal ? length : QWIDGETSIZE_MAX,
+                        horizontal ? QWIDGETSIZE_MAX : length);
+}
+
+} // namespace
 
 CToolBar::CToolBar(CFrameWnd* frame) : QToolBar(frame), m_pFrame(frame) {
     setAllowedAreas(Qt::AllToolBarAreas);
@@ -26,7 +38,12 @@
     for (const ToolBarButton& button : buttons) {
         if (button.id == 0) {
             auto* gap = new QWidget(this);
-            gap->setFixedWidth(separatorWidth);
+            fitGap(gap, orientation(), separatorWidth);
+            // Docking the bar on another side can turn it.
+            connect(this, &QToolBar::orientationChanged, gap,
+                    [gap, separatorWidth](Qt::Orientation turned) {
+                        fitGap(gap, turned, separatorWidth);
+                    });
             addWidget(gap);
             continue;
         }
